SaveThumb accepts any image, but it is only useful for one already at thumbnail size. A larger image is stored and then refused on every load, and transparency is lost because JPEG keeps no alpha. SaveThumb should store larger images fitted to the thumbnail size and show transparent areas as white, as MakeThumbnail does. Opaque images that already fit must be stored as they are today.

SaveThumb passes whatever image it receives straight to the JPEG writer. LoadThumb, however, returns false as soon as the stored width or height exceeds kThumbSize, which is 80. An oversized image therefore costs an encode and space in the cache file, yet can never be read back. Alpha is a second gap: MakeThumbnail draws over white because JPEG has no alpha, while SaveThumb takes no such care. The picture list only saves what MakeThumbnail returned, so it meets neither problem, but any caller that already holds a decoded picture would.

The rule for a valid thumbnail already exists in MakeThumbnail, so I want both functions to share it. I move the drawing into a file-local helper, FittedOverWhite, which gets its size from FitIntoBox and paints onto a white RGB32 image. Relaxing the check in LoadThumb would be the wrong cure, because it keeps the loader from decoding large pixel data out of a file that may be old or foreign. Dropping oversized images in SaveThumb would be simpler, but the caller would still have nothing cached.

Take an opaque 400 x 300 image. At present it is encoded at 400 x 300, and the next LoadThumb refuses it because 400 is greater than 80. With the helper it becomes 80 x 60 and passes the check. Now take a 64 x 64 image with a fully transparent background. At present its size is accepted, but the background probably comes back black, since the writer is left with only the colour values behind the alpha. With the helper the background is painted white first, and the size stays 64 x 64 because FitIntoBox never enlarges.

For the reduction I use QImage::scaled with Qt::SmoothTransformation before painting, since a painter shrinking a big picture in one step tends to skip source pixels. When the size is unchanged, scaled returns the same image, so MakeThumbnail still paints its already fitted picture one to one. A very long strip such as 1000 x 2 keeps a height of at least 1, which FitIntoBox promises. SaveThumb calls the helper only when the image is too large or has an alpha channel, so an opaque image that fits reaches the writer untouched. The extra work happens before FLock is taken, so other threads are not held up by the scaling.

The size check in LoadThumb stays, but its comment should now say where a larger entry can still come from. A test should save an opaque 400 x 300 image, load it with the same date and expect 80 x 60. A second should save a small, fully transparent ARGB32 image and expect pixels close to white, with some tolerance for JPEG. A third should confirm that an opaque image within 80 x 80 keeps its dimensions.

@@ -40,19 +40,33 @@
     return hex(info.absolutePath(), 32) + QLatin1Char('/') + hex(info.absoluteFilePath(), 64);
 }
 
+namespace {
+
+// The picture fitted into the thumbnail size, never enlarged. Drawn over white because JPEG keeps
+// no alpha, so transparent areas are stored as white.
+QImage FittedOverWhite(const QImage& picture)
+{
+    const int side = TThumbManager::kThumbSize;
+    const QSize size = FitIntoBox(picture.size(), QSize(side, side));
+    QImage thumb(size, QImage::Format_RGB32);
+    thumb.fill(Qt::white);
+    QPainter painter(&thumb);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaled beforehand: a painter skips source pixels when it shrinks a picture a lot.
+    painter.drawImage(thumb.rect(),
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return thumb;
+}
+
+} // namespace
+
 QImage MakeThumbnail(const QString& pictureFile)
 {
     const int side = TThumbManager::kThumbSize;
     const QImage picture = ReadPictureFitted(pictureFile, QSize(side, side));
     if (picture.isNull())
         return {};
-    // Drawn over white because JPEG keeps no alpha, so transparent areas are stored as white.
-    QImage thumb(picture.size(), QImage::Format_RGB32);
-    thumb.fill(Qt::white);
-    QPainter painter(&thumb);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPoint(0, 0), picture);
-    return thumb;
+    return FittedOverWhite(picture);
 }
 
 TThumbManager& TThumbManager::Instance()
@@ -130,7 +144,8 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    // Anything larger than a thumbnail is rejected before its pixels are decoded.
+    // SaveThumb stores nothing larger than a thumbnail, so a larger one is from an old or foreign
+    // cache file; it is rejected before its pixels are decoded.
     if (!size.isValid() || size.width() > kThumbSize || size.height() > kThumbSize)
         return false;
     QImage image;
@@ -144,13 +159,16 @@
 {
     if (thumb.isNull())
         return;
-    // Encoded before taking the lock, so other threads keep using the cache meanwhile.
+    // Fitted and encoded before taking the lock, so other threads keep using the cache meanwhile.
+    // An opaque image that already fits is stored as it is.
+    const bool fits = thumb.width() <= kThumbSize && thumb.height() <= kThumbSize;
+    const QImage picture = fits && !thumb.hasAlphaChannel() ? thumb : FittedOverWhite(thumb);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(thumb))
+    if (!writer.write(picture))
         return;
     QMutexLocker lock(&FLock);
     if (!EnsureOpen())
